The start-up clean-up of compile-test directories goes by the name of an entry alone. A regular file or symbolic link below tmp whose name starts like a test directory is deleted and counted as a directory. The count also includes a directory that has already disappeared by the time it is to be removed. If tmp exists but cannot be opened, or reading it fails part-way, the clean-up looks as if it had nothing more to do. Remove and count real directories only, and log a warning when tmp cannot be opened or read to its end. A missing tmp stays silent.

removeStaleCompileDirs promises to remove compile-test directories below tmp and to return how many it removed. It is called once at start, before the bus connects, so its return value and its log lines are the main evidence of what happened. At present neither can be fully trusted, because the function decides by name alone and treats several different outcomes as the same one.

The first problem is the selection. The loop puts an entry into stale as soon as its name starts with kValidationDirPattern or kTemplateDirPattern, and nothing asks what kind of entry it is. std::filesystem::remove_all then accepts whatever it is given: it unlinks a regular file or a symbolic link just as readily as it empties a directory. Such an entry is deleted, and the log calls it a stale compile-test directory.

Suppose tmp holds a directory "qclvalidation123", a regular file "qclvalidation.log" and a directory "other". Under the present lines both of the first two names match, both are removed, the function returns 2 and the info line says that 2 directories were removed. Under the new lines "qclvalidation.log" passes the prefix test but fails the type test, so it stays where it is. The function returns 1, and "other" is skipped in both versions.

The second problem is the count. remove_all with an error code reports no error when the path does not exist; it returns 0 and leaves the error code clear. The present else branch looks only at the error code, so a directory that disappears between the scan and the removal still raises removed. The return value of remove_all is the number of things it deleted, so checking that it is greater than zero is enough. Nothing needs to be logged in that case, since the directory is gone, which is what the clean-up wants.

The third problem is the scan itself. A null result from opendir returns 0 whatever the reason. A missing tmp is normal, for instance on a fresh installation, and should stay quiet. A tmp that exists but denies access is different: leftovers may be sitting there, and today the function returns 0 without a word. I separate the two by errno: ENOENT stays silent, and any other code gives a warning with its text. The return value is 0 in both cases, because nothing was removed.

readdir has a similar ambiguity, since it returns a null pointer both at the end of the directory and on a failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present while condition cannot do that, so a read error after the first few entries looks like a short directory. Say readdir yields "tmplvalidation7" and then fails with EIO: today that one directory is removed, the result is 1, and the log shows only the success line. With the new lines the result is still 1, but a warning says that tmp was not read to its end.

errno has to be reset inside the loop, directly before each readdir call, and not once before the loop. The body now examines entries on disk, and those calls may set errno themselves, which would turn an ordinary end of directory into a false failure. For the same reason I copy errno into scanErr as soon as readdir returns null, before closedir gets a chance to overwrite it. The warning comes after closedir, when the descriptor is no longer needed.

After a failed read I still go on to remove the names gathered so far. They are valid leftovers whether or not the rest of the directory could be read, and giving up on them would make the clean-up do less than it does today. This also fits the existing attitude of the removal loop, where one stubborn directory is logged and the rest are still tried.

For the type test I use std::filesystem::symlink_status rather than status. A link that points to a directory is not a test directory, and following it would make isDirectory say yes to the link. With the link itself examined, it is left alone, just like a regular file. I considered d_type from the dirent, which would avoid a system call, but some file systems report DT_UNKNOWN there, so a fallback would be needed anyway. The prefix test runs first, so only the few matching names cost the extra lookup.

symlink_status distinguishes two unsuccessful results. For an entry that has disappeared it gives file_type::not_found, and isDirectory simply returns false. For any other failure it gives file_type::none, and I log the path with the reason before returning false. That second case matters when tmp can be read but not searched: today remove_all fails on each such entry and logs a warning, and skipping the entry silently would lose that information.

I also thought about replacing opendir and readdir with std::filesystem::directory_iterator, since the code already uses that library and its error_code overloads cover both failures. It would work, but it rewrites the whole scan for the same result. Keeping the present structure leaves the rule that names are gathered first and removed after closedir, and the changes stay next to the faults they correct. The one new include is cerrno. The error texts come from std::generic_category, which belongs to the already included system_error.

In the removal loop I also give the joined path a name, because remove_all and the warning both need it. The text of the removal warning and of the final info line stays as it is, as does the condition that the info line appears only when something was removed. The caller still gets an int with the same meaning, only now it counts directories that this call really deleted.

A test should create a temporary base directory whose tmp holds one matching directory with a file inside, one matching regular file, one matching symbolic link to a directory elsewhere, and one directory with another name. It should expect a result of 1, the matching directory gone, and the other three entries and the link's target still there. A second call should return 0. A base without tmp should return 0 as well, and a base where tmp is a regular file gives a simple way to reach the opendir warning, because opendir fails there with ENOTDIR. The readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The test tool's run, its output rules and stale test directories.
 #include <dirent.h>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
 std::string noteCut(std::string s) {
   if (s.size() >= kMaxToolOutput) s += kOutputCutNote;
   return s;
+}
+
+// Tells whether the entry itself is a directory. A symbolic link is not followed, so a link to a
+// directory gives false. An entry that has disappeared gives false without a word; one that cannot
+// be examined for another reason is logged, as it may be a directory that stays behind.
+bool isDirectory(const std::string& entry) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    log::Warning("failed to examine compile-test directory %s, %v", entry, ec.message());
+    return false;
+  }
+  return std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -105,26 +119,53 @@
 int removeStaleCompileDirs(std::string_view baseDir) {
   const std::string tmp = path::Join(baseDir, "tmp");
   DIR* d = ::opendir(tmp.c_str());
-  if (!d) return 0;
+  if (!d) {
+    const int openErr = errno;
+    // Without a tmp directory there is nothing to clean up. Any other failure may hide directories
+    // that stay behind.
+    if (openErr != ENOENT) {
+      log::Warning("failed to open %s to remove stale compile-test directories, %v", tmp,
+                   std::generic_category().message(openErr));
+    }
+    return 0;
+  }
   // Names are gathered first and removed after closedir, so the directory does not change while it
   // is being read.
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
+  int scanErr = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and only errno tells the two apart. It
+    // is reset before every call because the checks below may set it too.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      scanErr = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     // A prefix test, as the directory names carry a suffix: "qclvalidation123" matches, "other"
     // does not.
-    if (name.starts_with(kValidationDirPattern) || name.starts_with(kTemplateDirPattern)) stale.emplace_back(name);
+    if (!name.starts_with(kValidationDirPattern) && !name.starts_with(kTemplateDirPattern)) continue;
+    // The name alone does not make a test directory: a file or a link called so is left alone.
+    if (isDirectory(path::Join(tmp, name))) stale.emplace_back(name);
   }
   ::closedir(d);
+  // What was found before the failure is still removed.
+  if (scanErr != 0) {
+    log::Warning("failed to read %s to its end, stale compile-test directories may remain, %v", tmp,
+                 std::generic_category().message(scanErr));
+  }
   int removed = 0;
   for (const std::string& name : stale) {
     // With an error code remove_all reports a failure instead of throwing, so one stubborn
     // directory is logged and the rest are still tried.
+    const std::string dir = path::Join(tmp, name);
     std::error_code ec;
-    std::filesystem::remove_all(path::Join(tmp, name), ec);
+    const auto deleted = std::filesystem::remove_all(dir, ec);
     if (ec) {
-      log::Warning("failed to remove stale compile-test directory %s, %v", path::Join(tmp, name), ec.message());
-    } else {
+      log::Warning("failed to remove stale compile-test directory %s, %v", dir, ec.message());
+    } else if (deleted > 0) {
+      // Zero without an error means that the directory was gone already, so it does not count.
       ++removed;
     }
   }
